The generator in QuirkyDocuments takes a number of values but hardly follows it. A request for 120 values can come back as a bare {} or an object of two members, while a request for 1 can come back with five. Arrays do not get past four elements, so long ones go untested. Next should return an object or array holding as many values as were asked for, in varied shapes: long and flat, uneven, or deeply nested. A lone scalar or empty container may still turn up as a whole document. The documents that a given seed yields may change.

The argument of Next is called values and becomes a budget, but in the present code that budget is only a brake. Value decrements it and switches to leaves or empty containers once it is spent. Nothing works towards it: Object draws Pick(6) members and Array draws Pick(5) elements, whatever the budget says. Size is therefore decided by those small draws, and the number from the caller matters only when a document happens to grow past it.

Documents seldom grow that far. Value picks a filled container for choices 0 to 2 out of eight, and a container has at most 2.5 children on average. That is fewer than one child per value, so growth dies out by itself. Starting from an average of 2.5 members at the top, the mean is at most about 40 values, however large the budget is. Callers sweep the argument, for example 1 + i % 120 in the path items test, so they probably expect the later rounds to be larger documents, and mostly they are not.

The error goes the other way for small budgets. With Next(1), the first member takes the budget to 0, but the loop in Object still runs for the count it drew, so up to five leaves come out. The comment in Object admits this. The fixed draws also limit shape: Pick(5) gives at most four elements, so an index of two digits never has an element behind it.

The direct cure is to let the budget drive the loop: a container keeps adding children while there is something left to spend. If every child simply drew on the shared count, though, the first nested container would consume all of it, and nothing would ever follow a filled container among its siblings. So each child gets a share of its own. The container subtracts the share, lets the child spend from it, and adds back whatever the child left. A leaf uses one value, so a generous share given to a leaf is not lost but goes to later siblings.

How shares are drawn decides the shape, so I make that a choice per container. A flat container gives each child 1, which forces leaves and produces long arrays and objects. An uneven one gives 1 + pick(budget), anything from one value to all that is left. A deep one offers everything to each child in turn, so the first child that becomes a filled container takes the rest down with it. Uneven gets two of the four table entries because it mixes nesting and siblings best. Simply raising Pick(6) and Pick(5) would be less work, but it would make documents larger without tying them to the argument, and the small requests would overshoot further.

Take a budget of 80 where Object draws two members and both turn out to be leaves. Today the result is something like {"a":1,"b":null}, with 78 of the budget unused. With the new loop the same two leaves leave 78 to spend, so members keep coming until 80 values are written. For a budget of 5 with the uneven spread, suppose pick(5) gives 2, so the first share is 3. An array takes one for itself and two for its elements. If pick(2) then gives 1, the next share is 2, a number uses one of it and returns the other, and a last leaf takes that. The text could be {"a":[1,"x"],"b":-0,"id":null}, which holds exactly five values below the outermost object.

Termination needs care because the loop no longer has a fixed count. Every share is at least 1 and Value always decrements it, so each pass reduces the budget by at least one. No share goes below zero either: Value enters a container only when something is left, and the container stops at zero. Past depth 12, Value still returns only leaves or empty containers, so a container at that limit spends its remainder on siblings instead of recursing. The depth bound therefore stays as it is.

The outermost value needs a clear rule. When Next calls Object directly, that object is not counted, so all the values lie below it. When it goes through Value, a container counts itself and a leaf ends the document after one value. I keep that second route, because a bare scalar or an empty container is a useful document in its own right. Empty containers elsewhere now come from the last case in Value, since a container with a budget always gets at least one child. Next(0) would give {} or a leaf.

Object and Array need the same spending loop and differ only in what they write per child. The header stays as it is, so the loop becomes a template in the unnamed namespace. Pick is private, but a lambda inside a member function can call it, so both functions pass one in along with their own writer.

One detail in Object deserves fixing while the line is being rewritten. It calls Name and Value within one chain of +, and the language does not fix which operand is evaluated first. Both draw random numbers, so the same seed can give different documents under different compilers. Drawing the name in its own statement settles the order.

Every seed yields new documents, so the tests that use them have to be run again. The tree search test counts how many documents it searched, and any minimum it sets on that count still has to be checked. Larger documents will probably also make these tests somewhat slower. A test of the generator itself should parse the result for a range of seeds and sizes, and count the values below an outermost object. It should also confirm that arrays of more than ten elements occur and that Next(1) never yields more than one member.

@@ -1,9 +1,9 @@
 /*
  * Builds random JSON text by recursive descent, drawing names, texts and numbers from fixed
- * tables. Next picks the outermost value and hands down one budget by reference, so that sibling
- * and nested values all draw on the same count. Value chooses between containers and leaves, and
- * Object and Array call back into it for their contents. The random state lives in the object, so
- * successive calls carry on one sequence.
+ * tables. Next picks the outermost value and gives it a budget, the number of values to write. A
+ * container deals its budget out to its children in shares until nothing is left. Value chooses
+ * between containers and leaves, and Object and Array call back into it for their contents. The
+ * random state lives in the object, so successive calls carry on one sequence.
  */
 #include "support/quirky_documents.h"
 
@@ -34,11 +34,38 @@
     "18446744073709551616", "1E+2", "1e-6", "123e-9", "0.000001", "1e20", "-1.25e-10",
     "33554431", "33554432", "-33554432", "4294967295", "0.30000000000000004", "100", "2e-308"};
 
+// How a container deals out its budget: single values side by side, shares of any size, or all that
+// is left offered to each child in turn.
+enum class Spread { kFlat, kUneven, kDeep };
+
+constexpr std::array kSpreads = {Spread::kFlat, Spread::kUneven, Spread::kUneven, Spread::kDeep};
+
+// Writes children with commas between them until the budget is spent. pick(n) draws from 0 to n - 1,
+// and child(share) writes one value and takes what it uses off the share.
+template <typename PickFn, typename ChildFn>
+std::string Children(int& budget, PickFn pick, ChildFn child) {
+  const Spread spread = kSpreads[pick(static_cast<int>(kSpreads.size()))];
+  std::string text;
+  while (budget > 0) {
+    if (!text.empty()) text += ',';
+    int share = budget;
+    if (spread == Spread::kFlat) share = 1;
+    if (spread == Spread::kUneven) share = 1 + pick(budget);
+    budget -= share;
+    text += child(share);
+    // A leaf uses only one value of its share; the rest goes to later children.
+    budget += share;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString QuirkyDocuments::Next(int values) {
   int budget = values;
-  // Mostly objects at the top, where names are read as paths.
+  // Mostly objects at the top, where names are read as paths. Such an object does not count itself,
+  // so exactly the number asked for lies below it. Value may also settle for a leaf, which is then
+  // the whole document.
   const std::string text = Pick(8) == 0 ? Value(0, budget) : Object(0, budget);
   return QString::fromStdString(text);
 }
@@ -46,8 +73,8 @@
 std::string QuirkyDocuments::Value(int depth, int& budget) {
   --budget;
   // Once the budget is spent or depth passes 12, the choice falls in 3 to 7, which are leaves or
-  // empty containers, and so the recursion ends. With a budget of 1, the decrement leaves 0 and
-  // the value is a leaf.
+  // empty containers, and so the recursion ends. Whatever such a value leaves in the budget goes
+  // back to the container around it.
   const int choice = budget <= 0 || depth > 12 ? 3 + Pick(5) : Pick(8);
   switch (choice) {
     case 0:
@@ -64,30 +91,25 @@
     case 6:
       return "null";
     default:
+      // Object and Array are called above with a budget to spend, so they never come out empty.
       return Pick(2) ? "{}" : "[]";
   }
 }
 
 std::string QuirkyDocuments::Object(int depth, int& budget) {
-  std::string text = "{";
-  // Zero to five members. The count is not cut when the budget runs out: the remaining ones become
-  // leaves, so a document can exceed the number asked for.
-  const int members = Pick(6);
-  for (int i = 0; i < members; ++i) {
-    if (i > 0) text += ',';
-    text += '"' + Name() + "\":" + Value(depth, budget);
-  }
-  return text + '}';
+  const auto pick = [this](int n) { return Pick(n); };
+  const auto member = [this, depth](int& share) {
+    // Drawn in a statement of its own, because the operands of + are evaluated in no fixed order.
+    const std::string name = Name();
+    return '"' + name + "\":" + Value(depth, share);
+  };
+  return '{' + Children(budget, pick, member) + '}';
 }
 
 std::string QuirkyDocuments::Array(int depth, int& budget) {
-  std::string text = "[";
-  const int elements = Pick(5);
-  for (int i = 0; i < elements; ++i) {
-    if (i > 0) text += ',';
-    text += Value(depth, budget);
-  }
-  return text + ']';
+  const auto pick = [this](int n) { return Pick(n); };
+  const auto element = [this, depth](int& share) { return Value(depth, share); };
+  return '[' + Children(budget, pick, element) + ']';
 }
 
 // The entry is already escaped, so Object puts quotes around it and nothing more. Draws are
